The contact import tests check refused files and an abandoned reading on a screen that has not read any file yet. The mapping grid is already empty there, so a screen that kept an earlier file's rows would pass. Please have those tests begin with a readable file on the screen and confirm that its rows, its card count and the enabled import button do not survive. A good file chosen afterwards must import normally. Also cover one readable file replacing another, including the user's column choices and the counts of known contacts and irregular lines, because a mix-up there would store wrong cards.

The import screen can read several files before the user imports anything, and the user may well pick a wrong file after a right one. The dangerous failure in that sequence is a leftover: rows, counts or an enabled `btnImporta` that still belong to the earlier file. The tests that ought to catch this start from an empty screen, so they cannot tell a screen that clears itself from one that never had anything to clear.

The clearest case is the test for unfit files. It stores one card, keeps the bytes of `Anagrafica.pro`, calls `s.choose(bytes)` and later expects `s.mapping()->model()->rowCount()` to be 0. No file is chosen before the unfit one, so the grid has no rows to lose. The comparison with `before` is weaker than it looks too, because the test never clicks Importa after the refusal.

The same weakness is in `aLinkToZerosEndsWithAMessage`, which checks the message but nothing else on the screen. The test that gives up a long reading goes straight from the hidden bar and button to building its large file. Its check for 0 mapping rows therefore holds even if giving up clears nothing.

The expected outcome is not my invention. The screen's own description says that a file that cannot be imported is reported and leaves the screen empty, and that the same goes for a file the user gives up. What is missing is a starting state in which that sentence can be false. The program itself should need no change.

I add `chooseThreeContacts` to the `Screen` fixture. It reads `kThreeContacts` and checks at once that the mapping grid has nine rows, the preview has three, Importa is enabled and the summary announces three cards. Those checks matter because a later "nothing is left" means something only if something was there. The file gets its own name, `tre-contatti.csv`, because the endless-device test creates a symbolic link called `contatti.csv`, and `QFile::link` does not replace an existing file.

The counterpart is `leftovers`, which returns the object names of the controls that still hold something of the earlier file. I prefer a returned list to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` inside a helper returns from the helper only and reports the helper's line. With a list, the comparison stands in the test, and a failure names the controls concerned.

For the summary, `leftovers` only asks whether the label still shows the text for the three contacts. The exact wording of the label after a refusal is not something the existing checks establish, so I do not pin it down. The harmful outcome is a stale promise of three cards, and that is what the comparison detects.

Take the empty file as an example. Today the screen has no mapping rows before `s.choose(bytes)`, so a program that shows the warning but forgets to drop its rows still yields 0 and passes. With the three contacts read first, the same faulty program would keep nine mapping rows, three preview rows, the enabled button and the old summary, and `leftovers` would return `grdColonne`, `grdAnteprima`, `btnImporta` and `lblRiepilogo` instead of an empty list.

After the refusal the test also clicks Importa. `click()` on a disabled button does nothing in Qt, so the message count stays at 1 and the address book bytes still equal `before`. Then the good file is chosen again and imported, which leaves "Già presente" followed by the three new names. This shows that a refusal does not block the screen for the next file.

Giving up needs the same recovery step for a reason of its own. The request to stop has to be remembered while the file is read, so a screen that forgot to reset it would probably abandon the next reading as well. After the abandoned reading I check that nothing is left and that clicking Importa stores no card. I then read and import the three contacts. The existing checks on the label, the mapping grid, the bar and the button all stay.

The wide-file test already has a populated screen by the time it ends, since the widest file allowed fills the mapping grid with `CsvReader::kMostColumns` rows, which is 500. I use that state and choose the million-field file again there. The message count goes from 1 to 2, and the 500 rows must be gone. This costs one more reading of a file that the test has built already, and the earlier checks keep their order.

A readable file that replaces another one deserves its own test, because it does not go through a refusal at all. The user sends Telefono to "(non importare)" in the first file, then chooses a second file with three columns and two contacts. The mapping is proposed from the new file's column names, so Telefono must be back in the preview, showing 0115550101 for Marta Gallo. A choice carried over from the first file would silently lose the phone numbers. The test imports and checks the two stored names and the first card's `Tel` field.

The two check boxes carry counts of their own, so I cover them too. With Anna Verdi already in the address book, the first file has two lines that match her card and the second file has one. The text must go from `skipKnown(2)` to `skipKnown(1)`, the summary must announce 2 cards, and the report must count one known contact. For irregular lines the first file has one and the second has two, so an accidental sum would show as three. I do not assert whether a tick survives the change of file, because no existing check settles that, so the known-contacts test sets its box explicitly before importing.

These tests read the stored names back several times, and two existing tests already do that with the same loop. I move the loop into `storedNames` and use it in both, so that the list is built in one way. The order of the cards and the comparisons stay as they are. The checks on locks and read-only archives stay outside this work, since they concern access to the address book rather than a file that the screen refuses.

@@ -50,6 +50,16 @@
     "\"Anna\",\"Verdi\",\"Corso Italia 2\",\"20121\",\"Milano\",\"MI\",,,\"Chiamare\n"
     "dopo le 18\"\n"
     "\"Luca\",\"Neri\",,,,,,,\n";
+// What the screen announces for them, and the names their cards are stored under.
+const QString kThreeContactsSummary = u"Schede che saranno aggiunte all'archivio: 3."_s;
+const QStringList kThreeContactsNames{u"Pietro Colombo"_s, u"Anna Verdi"_s, u"Luca Neri"_s};
+
+// The names in the address book, in the order of its cards.
+QStringList storedNames() {
+  QStringList names;
+  for (const TSchedaAnagrafica& card : addressBookCards()) names.append(card.text(u"Nome"));
+  return names;
+}
 
 // The import screen over a program folder of its own, with the dialogs and
 // messages answered by the test; the files to import lie elsewhere.
@@ -137,6 +147,29 @@
     get<QPushButton>(u"btnSfoglia"_s)->click();
   }
   void importNow() { get<QPushButton>(u"btnImporta"_s)->click(); }
+  QString summary() { return get<QLabel>(u"lblRiepilogo"_s)->text(); }
+
+  // Puts a readable file on the screen, for the tests of what becomes of it when another file is
+  // chosen. It has a name of its own, so the other file never overwrites it on disk.
+  void chooseThreeContacts() {
+    choose(kThreeContacts, u"tre-contatti.csv"_s);
+    // leftovers() proves something only if all of this was on the screen before.
+    QCOMPARE(mapping()->model()->rowCount(), 9);
+    QCOMPARE(preview()->model()->rowCount(), 3);
+    QVERIFY(get<QPushButton>(u"btnImporta"_s)->isEnabled());
+    QCOMPARE(summary(), kThreeContactsSummary);
+  }
+  // The controls that still show or offer an earlier file, by object name. The list is compared in
+  // the test itself, so a failure points at the test and names the controls.
+  QStringList leftovers() {
+    QStringList left;
+    for (QTableView* grid : {mapping(), preview()}) {
+      if (grid->model()->rowCount() > 0) left.append(grid->objectName());
+    }
+    if (get<QPushButton>(u"btnImporta"_s)->isEnabled()) left.append(u"btnImporta"_s);
+    if (summary() == kThreeContactsSummary) left.append(u"lblRiepilogo"_s);
+    return left;
+  }
 };
 
 }  // namespace
@@ -269,9 +302,7 @@
 
     s.importNow();
     QCOMPARE(s.messages.last().text, ImportMessages::done({skip ? 1 : 3, 0, 2, 0}, skip));
-    QStringList stored;
-    for (const TSchedaAnagrafica& card : addressBookCards()) stored.append(card.text(u"Nome"));
-    QCOMPARE(stored, names);
+    QCOMPARE(storedNames(), names);
   }
 
   void unfitFilesImportNothing_data() {
@@ -297,6 +328,8 @@
     // The address book file is read before and after, showing that a refused file writes nothing
     // to it.
     const QByteArray before = s.folder.read(u"Anagrafica.pro"_s);
+    // A readable file comes first, so that the refusal has something to clear.
+    s.chooseThreeContacts();
     s.choose(bytes);
     QCOMPARE(s.messages.count(), 1);
     QCOMPARE(s.messages.last().form, Form::Warning);
@@ -305,7 +338,18 @@
     QCOMPARE(s.mapping()->model()->rowCount(), 0);
     // The path field is cleared, so no refused file stays selected.
     QCOMPARE(s.get<QLineEdit>(u"txtFile"_s)->text(), QString());
+    // Nothing of the earlier file is left either, and clicking Importa does not bring it in.
+    QCOMPARE(s.leftovers(), QStringList());
+    s.importNow();
+    QCOMPARE(s.messages.count(), 1);
     QCOMPARE(s.folder.read(u"Anagrafica.pro"_s), before);
+
+    // The refusal does not stand in the way of the next file.
+    s.chooseThreeContacts();
+    s.importNow();
+    QCOMPARE(s.messages.count(), 2);
+    QCOMPARE(s.messages.last().form, Form::Information);
+    QCOMPARE(storedNames(), QStringList{u"Già presente"_s} + kThreeContactsNames);
   }
 
   void contactsWithoutANameAreNotImported() {
@@ -409,11 +453,18 @@
     // No combo box exists until a field is edited, so the grid creates no widget per row however
     // many rows it has.
     QVERIFY(s.screen.findChildren<QComboBox*>().isEmpty());
+
+    // Refused once more, the file that is too wide now takes all those rows off the screen.
+    s.choose("Nome,Tel\n" + row + "\n");
+    QCOMPARE(s.messages.count(), 2);
+    QCOMPARE(s.messages.last().form, Form::Warning);
+    QCOMPARE(s.leftovers(), QStringList());
   }
 
   // A link to an endless device: a message, not all of memory.
   void aLinkToZerosEndsWithAMessage() {
     Screen s;
+    s.chooseThreeContacts();
     const QString link = s.files.filePath(u"contatti.csv"_s);
     // A symbolic link to a device whose reading never ends: the test expects reading to stop with
     // kNotContacts.
@@ -422,6 +473,7 @@
     s.get<QPushButton>(u"btnSfoglia"_s)->click();
     QCOMPARE(s.messages.count(), 1);
     QCOMPARE(s.messages.last().text, ImportMessages::kNotContacts);
+    QCOMPARE(s.leftovers(), QStringList());
   }
 
   // A line with a value too many (an unquoted comma) would store every value
@@ -460,8 +512,7 @@
                        : u"Schede che saranno aggiunte all'archivio: 2."_s);
 
     s.importNow();
-    QStringList stored;
-    for (const TSchedaAnagrafica& card : addressBookCards()) stored.append(card.text(u"Nome"));
+    const QStringList stored = storedNames();
     const QStringList names = confirmed
                                   ? QStringList{u"Anna Neri"_s, u"Luca Bruni"_s, u"Marta Gallo"_s}
                                   : QStringList{u"Anna Neri"_s, u"Marta Gallo"_s};
@@ -483,6 +534,82 @@
                  "Colonna 5."_s);
   }
 
+  // A second file takes the place of the first one whole: its columns, its
+  // contacts, and a mapping proposed afresh from its own names.
+  void anotherFileTakesThePlaceOfTheFirst() {
+    Screen s;
+    s.chooseThreeContacts();
+    s.chooseTarget(u"Telefono"_s, u"(non importare)"_s);
+    QVERIFY(!s.previewHeaders().contains(u"Telefono"_s));
+
+    s.choose(
+        "Nome;Telefono;Città\n"
+        "Marta Gallo;0115550101;Torino\n"
+        "Nicolò Verdi;025550102;Milano\n");
+    QVERIFY(s.messages.entries.isEmpty());
+    QCOMPARE(s.get<QLabel>(u"lblFormato"_s)->text(),
+             u"CSV, separatore punto e virgola, codifica UTF-8: 2 contatti."_s);
+    QCOMPARE(s.mapping()->model()->rowCount(), 3);
+    QCOMPARE(s.mapping()->model()->index(0, 1).data().toString(), u"Marta Gallo"_s);
+    QCOMPARE(s.preview()->model()->rowCount(), 2);
+    // What the user chose for the first file's "Telefono" does not reach the second file's.
+    QVERIFY(s.previewHeaders().contains(u"Telefono"_s));
+    QCOMPARE(s.previewCell(0, u"Telefono"_s), u"0115550101"_s);
+    QCOMPARE(s.summary(), u"Schede che saranno aggiunte all'archivio: 2."_s);
+
+    s.importNow();
+    QCOMPARE(s.messages.last().text, ImportMessages::done({2, 0, 0, 0}, true));
+    QCOMPARE(storedNames(), (QStringList{u"Marta Gallo"_s, u"Nicolò Verdi"_s}));
+    QCOMPARE(addressBookCards()[0].text(u"Tel"), u"0115550101"_s);
+  }
+
+  // The known contacts offered for leaving out are those of the file now on
+  // the screen, not those of the file before it.
+  void knownContactsAreCountedAnewForAnotherFile() {
+    Screen s;
+    appendAddressBookCard({{u"Nome"_s, u"Anna Verdi"_s}, {u"CodFisc"_s, u"VRDNNA80A41H501X"_s}});
+    auto* box = s.get<QCheckBox>(u"chkSaltaDoppioni"_s);
+    s.choose(
+        "Nome;Codice fiscale\nAnna Verdi;VRDNNA80A41H501X\nanna verdi;VRDNNA80A41H501X\n"
+        "Luca Neri;\n");
+    QCOMPARE(box->text(), ImportMessages::skipKnown(2));
+
+    s.choose(
+        "Nome;Codice fiscale\nMarta Gallo;\nAnna Verdi;VRDNNA80A41H501X\nPietro Colombo;\n",
+        u"secondo.csv"_s);
+    QVERIFY(box->isEnabled());
+    QCOMPARE(box->text(), ImportMessages::skipKnown(1));
+    box->setChecked(true);
+    QCOMPARE(s.summary(), u"Schede che saranno aggiunte all'archivio: 2."_s);
+
+    s.importNow();
+    QCOMPARE(s.messages.last().text, ImportMessages::done({2, 0, 1, 0}, true));
+    QCOMPARE(storedNames(),
+             (QStringList{u"Anna Verdi"_s, u"Marta Gallo"_s, u"Pietro Colombo"_s}));
+  }
+
+  // The same for the lines that do not fit: one in the first file and two in
+  // the second, so that a sum of both would show.
+  void irregularLinesAreCountedAnewForAnotherFile() {
+    Screen s;
+    auto* box = s.get<QCheckBox>(u"chkRigheIrregolari"_s);
+    s.choose(
+        "Nome,Indirizzo,CAP,Città\nAnna Neri,Via Po 1,10123,Torino\n"
+        "Luca Bruni,Via Roma, 5,10123,Torino\n");
+    QCOMPARE(box->text(), ImportMessages::includeMisfits(1));
+
+    s.choose(
+        "Nome,Indirizzo,CAP,Città\nPietro Colombo,Via Roma, 7,10123,Torino\n"
+        "Marta Gallo,Via Po 2,10124,Torino\nAnna Verdi,Via Roma, 9,10123,Torino\n",
+        u"secondo.csv"_s);
+    QVERIFY(box->isVisible() && box->isEnabled() && !box->isChecked());
+    QCOMPARE(box->text(), ImportMessages::includeMisfits(2));
+    QCOMPARE(s.summary(), u"Schede che saranno aggiunte all'archivio: 1."_s);
+
+    s.importNow();
+    QCOMPARE(storedNames(), QStringList{u"Marta Gallo"_s});
+  }
+
   // The report names, by line and name, every contact whose values did not
   // all reach their own field, and what became of them.
   void theReportNamesWhatWentWhere() {
@@ -528,6 +655,8 @@
     auto* cancel = s.get<QPushButton>(u"btnAnnulla"_s);
     QVERIFY(!bar->isVisible());
     QVERIFY(!cancel->isVisible());
+    // A file read before the one given up: nothing of it may be left afterwards.
+    s.chooseThreeContacts();
     QByteArray csv = "Nome;Indirizzo;Note\n";
     // 200,000 lines make the reading last long enough for the timer below to fire during it.
     for (int i = 0; i < 200000; ++i)
@@ -549,6 +678,16 @@
     QCOMPARE(s.mapping()->model()->rowCount(), 0);
     QVERIFY(!bar->isVisible());
     QVERIFY(!s.get<QPushButton>(u"btnImporta"_s)->isEnabled());
+    QCOMPARE(s.leftovers(), QStringList());
+    s.importNow();
+    QVERIFY(s.messages.entries.isEmpty());
+    QVERIFY(addressBookCards().isEmpty());
+
+    // Giving up ends with the file it was meant for: the next one is read to its end.
+    s.chooseThreeContacts();
+    s.importNow();
+    QCOMPARE(s.messages.last().text, ImportMessages::done({3, 0, 0, 0}, true));
+    QCOMPARE(storedNames(), kThreeContactsNames);
   }
 
   // A screen reader says the words each control shows: the grids their
